In the encoding table of the ChoiView text tests, each row gives the encoding name twice, once for the encoding the text is written in and once for the encoding that should be detected, and the two are the same in every row. Most rows also spell out an empty byte order mark. The repetition hides what differs between rows and allows the two names to drift apart when a row is copied. Please have each row state its encoding once and mention a mark only where it has one. The cases and checks must stay as they are.

The table in `EncodingsAreToldApartInShortAndLongTexts` has four columns: `text`, `writtenAs`, `mark` and `detected`. The loop encodes `text` with `writtenAs`, puts `mark` in front, passes the bytes to `DetectTextEncoding` and compares the name it returns with `detected`. In all 24 rows `detected` is the same string as `writtenAs`. That is no accident of the samples: the test is about recognising the encoding a text was written in, so the expected name follows from the encoding used.

Two columns that always agree still have a cost. Someone reading the table has to compare them row by row to learn that there is no exception, and nothing says so. Someone copying a row to add a sample has to change the name in two places. If only one is changed, the test fails with a mismatch that looks like a detector fault although the table is wrong.

The `mark` column has a milder form of the same problem. Only five rows have a byte order mark: two for UTF-8, two for UTF-16LE and one for UTF-16BE. The other 19 carry an empty string, and because that string sits between the two encoding names, it cannot simply be left out today.

I therefore want one encoding column and an optional mark after it. The single column takes the name `encoding`, because `writtenAs` would describe only half of its role once it is also the expected result. The `mark` member comes last and gets an empty string as its default member initializer, so a row without a mark ends after its encoding. An aggregate may have default member initializers since C++14, and the project's headers already use `std::optional` and inline variables from C++17, so the language version allows this.

One alternative is to keep `detected` and let it default to the written encoding, for rows where the two might differ. I decide against it because no present row needs it, and it would require a fallback in the loop for a case that does not occur. Another is to split the table into one with marks and one without. That would duplicate the loop or force it into a helper, and it would separate the UTF-8 samples with a mark from the same samples without one, which are useful to read side by side.

Take the short Japanese text in UTF-16LE. Today its row is "日本語", "UTF-16LE", the bytes FF FE, and "UTF-16LE" again. The loop builds the two mark bytes followed by six bytes of text, and expects the name "UTF-16LE", a mark length of 2 and the original text back. With the shorter row, the name is given once and the mark follows it. The bytes are the same eight, and the three expectations have the same values.

For a row without a mark, take "テスト" in EUC-JP. Today it lists "EUC-JP", an empty string and "EUC-JP". Afterwards it lists the text and "EUC-JP", and `mark` takes its default. `c.mark + Encoded(...)` still adds nothing in front, and `std::string_view(c.mark).size()` is still 0. The default has to be an empty string and not a null pointer, because both of those expressions read `mark` as a C string.

Using one value as both input and expectation raises the question of whether the check weakens. It does not, since `DetectTextEncoding` receives only the bytes and never the name, so its answer is still compared with something it was not told. An alias in a row does not slip through either. If a row were written with another name for the same converter, the bytes would be right but the comparison would fail, because the detector reports its own fixed name. The rows therefore have to use the names that `DetectTextEncoding` returns, as they already do.

The arrangement does have one limit. A sample that is meant to be detected as something other than what it was written in, such as plain ASCII written as windows-1252, no longer fits this table. Such a case would deserve its own check with a comment giving the reason, so I do not see this as a loss. The comment above the table should state that the written encoding is the one to be detected, and it should still explain why rows without a mark expect a length of 0.

The change needs no new test, because it alters only how the cases are written down. What matters is that all 24 samples stay, in their present order and with the comments that group them, and that the loop keeps its three expectations on the name, the mark length and the decoded text. The failure label keeps its wording as well, since it is built from the text and the same encoding name. A failing row is therefore reported just as it is today.

@@ -32,48 +32,48 @@
     const std::string mixed = "README\nversion 1.0 - 日本語の説明\n";
     const std::string western = "The “quick” fox — déjà vu, Señor Müller. Zweite Zeile: äöü ß, 5€.\n";
     const std::string westernShort = "Größe: café";
-    // Rows without a mark expect a mark length of 0, because the expected length is taken from the
-    // size of mark.
+    // The encoding a text is written in is also the one to be detected, so a row names it once.
+    // Rows without a mark leave it out and expect a mark length of 0, because the expected length
+    // is taken from the size of mark.
     const struct {
         std::string text;  // UTF-8
-        const char* writtenAs;
-        const char* mark;  // written before the text
-        const char* detected;
+        const char* encoding;
+        const char* mark = "";  // written before the text
     } cases[] = {
-        {ja, "UTF-8", "", "UTF-8"},
-        {"日本語", "UTF-8", "", "UTF-8"},
-        {ja, "UTF-8", "\xEF\xBB\xBF", "UTF-8"},
-        {"日本語", "UTF-8", "\xEF\xBB\xBF", "UTF-8"},
-        {ja, "UTF-16LE", "\xFF\xFE", "UTF-16LE"},
-        {"日本語", "UTF-16LE", "\xFF\xFE", "UTF-16LE"},
-        {ja, "UTF-16BE", "\xFE\xFF", "UTF-16BE"},
-        {ja, "windows-31j", "", "windows-31j"},
-        {mixed, "windows-31j", "", "windows-31j"},
+        {ja, "UTF-8"},
+        {"日本語", "UTF-8"},
+        {ja, "UTF-8", "\xEF\xBB\xBF"},
+        {"日本語", "UTF-8", "\xEF\xBB\xBF"},
+        {ja, "UTF-16LE", "\xFF\xFE"},
+        {"日本語", "UTF-16LE", "\xFF\xFE"},
+        {ja, "UTF-16BE", "\xFE\xFF"},
+        {ja, "windows-31j"},
+        {mixed, "windows-31j"},
         // Too short for the detector, which takes them for Western or gives up.
-        {"日本語", "windows-31j", "", "windows-31j"},
-        {"漢字", "windows-31j", "", "windows-31j"},
-        {"テスト", "windows-31j", "", "windows-31j"},
-        {"カタカナ", "windows-31j", "", "windows-31j"},
-        {ja, "EUC-JP", "", "EUC-JP"},
-        {mixed, "EUC-JP", "", "EUC-JP"},
-        {"テスト", "EUC-JP", "", "EUC-JP"},
-        {"日本語", "EUC-JP", "", "EUC-JP"},
-        {"漢字", "EUC-JP", "", "EUC-JP"},
-        {ja, "ISO-2022-JP", "", "ISO-2022-JP"},
-        {"日本語", "ISO-2022-JP", "", "ISO-2022-JP"},
+        {"日本語", "windows-31j"},
+        {"漢字", "windows-31j"},
+        {"テスト", "windows-31j"},
+        {"カタカナ", "windows-31j"},
+        {ja, "EUC-JP"},
+        {mixed, "EUC-JP"},
+        {"テスト", "EUC-JP"},
+        {"日本語", "EUC-JP"},
+        {"漢字", "EUC-JP"},
+        {ja, "ISO-2022-JP"},
+        {"日本語", "ISO-2022-JP"},
         // Western texts stay Western, though some of their bytes pair up as CP932 characters.
-        {western, "windows-1252", "", "windows-1252"},
-        {westernShort, "windows-1252", "", "windows-1252"},
-        {"naïve résumé", "windows-1252", "", "windows-1252"},
-        {"plain ASCII\n", "UTF-8", "", "UTF-8"},
+        {western, "windows-1252"},
+        {westernShort, "windows-1252"},
+        {"naïve résumé", "windows-1252"},
+        {"plain ASCII\n", "UTF-8"},
     };
     for (const auto& c : cases) {
         // The mark is added as raw bytes and is not encoded again, so the UTF-16LE rows start with
         // FF FE followed by the UTF-16LE text.
-        const std::string bytes = c.mark + Encoded(c.text, c.writtenAs);
-        const std::string label = c.text + " as " + c.writtenAs;
+        const std::string bytes = c.mark + Encoded(c.text, c.encoding);
+        const std::string label = c.text + " as " + c.encoding;
         const TextEncoding found = DetectTextEncoding(bytes);
-        EXPECT_EQ(found.name, c.detected) << label;
+        EXPECT_EQ(found.name, c.encoding) << label;
         // Three bytes for the UTF-8 mark, two for either UTF-16 mark, none otherwise.
         EXPECT_EQ(found.markLength, std::string_view(c.mark).size()) << label;
         EXPECT_EQ(Utf8(DecodeTextForView(bytes, false)), c.text) << label;
